CallAd checks its position for advert requests on every frame, and nearly every frame there is nothing to answer. Even so, while it rests, `update()` reads the world position twice and runs two full vector comparisons before doing nothing. An idle frame should cost as little as possible, because this controller can stay across scene loads and keep stepping. Requests must behave as they do today: the same positions are recognised with the same tolerance, the same advert is shown, the next one is requested, and the object goes back to rest, with or without an advertising service.

`update()` is a polling step. It compares the object's world position with `kInterstitialRequest` and then with `kRewardedRequest`, and acts when one of them matches. Requests are rare events, so almost every call ends with both comparisons false. That idle outcome is the hot path here, and it is currently the path that does all of the comparing.

The present idle frame calls `t.position()` twice and `samePosition` twice. Each `samePosition` subtracts two vectors and takes a dot product. `Transform` keeps its world values once they are worked out, so the second read is probably not a full recomputation, but it is still another call that returns a `Vec3` by value. The saving per frame is small. It is still worth having, because a controller that survives scene loads pays this cost for as long as the game runs.

The constants offer a cheap way out. Both request positions have a height of at least 1, while `kRest` and `kRewarded`, the two places the controller puts itself, have height 0. A single comparison of `y` against 0.5 therefore settles both resting places. It cannot reject a real request: `samePosition` needs a squared distance below 1e-10, so `y` must be within about 1e-5 of 1 or 3, and any height below 0.5 is at least 0.5 away from either.

With the object at (0, 0, 0), the present code gets squared distances of 1 and 9 and both tests fail. At (0, 0, 1), after a reward has paid out, it gets 2 and 10, and again both fail. In the new code both positions have `y` equal to 0, so `signalAt` returns `Signal::None` on its first line and `update()` returns. At (0, 3, 0) the present code gets 4 for the interstitial test and 0 for the rewarded one, so it shows the rewarded video. The new code passes the height check, makes the same two comparisons and reaches the same answer as `Signal::Rewarded`.

I keep `samePosition` for the final decision instead of comparing heights alone. Its comment says that the whole vector counts, so an object at (0, 1, 0.5) must stay unrecognised, and it does: the squared distance is 0.25. Keeping the same function also keeps the same rounding at the edge of the tolerance. A position with a NaN height fails the `<` test, goes on to the full comparisons and fails those too, just as it does now.

Reading the position once merges the two independent `if` blocks into one choice, so I have to check that both could never run in the same frame. Today the interstitial block ends with `t.setPosition(kRest)`, and the rewarded test that follows reads the position after that move, so it finds the object at rest and fails. An `else` branch therefore gives the same result. The move to `kRest` ends both branches, so it can stand once after them. It still comes after the show and the request, which matters if a service pays out during the show call: the final position remains `kRest`, as it is now.

I considered testing the local position to avoid the world values altogether, but the request is defined in world space, and the two differ for an object under a moved parent. I also considered remembering the last position seen, but that would need state in the class and would save nothing over one height comparison. Writing the `service()` lookup only once in `update()` is a side benefit of the merged branches. It happens after the early return, so idle frames do not pay for it.

A test should pin down that both resting places leave the adverts alone, and that (0, 1, 0) and (0, 3, 0) each show their own advert, start the next load and end at (0, 0, 0). It should also cover a request height with `x` or `z` off 0, which must be ignored and left where it is, and a request made without a service, which must still return the object to rest. Each of these holds under the present code as well, so together they guard against a change in behaviour.

@@ -12,11 +12,30 @@
 const Vec3 kRewardedRequest{0.0f, 3.0f, 0.0f};
 const Vec3 kRewarded{0.0f, 0.0f, 1.0f};
 
+/// Both request positions lie above this height; kRest and kRewarded lie below it.
+constexpr float kRequestFloor = 0.5f;
+
+/// What a position asks of the controller.
+enum class Signal {
+    None,         ///< Nothing: at rest, paid out or anywhere else.
+    Interstitial, ///< Show the interstitial.
+    Rewarded,     ///< Show the rewarded video.
+};
+
 /// Positions equal up to float noise: the whole vector counts, so a request that sets only y
 /// is not recognised while x or z is off 0.
 bool samePosition(const Vec3& a, const Vec3& b) {
     const Vec3 d = a - b;
     return glm::dot(d, d) < 1e-10f;
+}
+
+/// The request `position` stands for. Asked every frame, and nearly always at a resting place,
+/// so the height alone settles those; the whole vector is compared only above the floor.
+Signal signalAt(const Vec3& position) {
+    if (position.y < kRequestFloor) return Signal::None;
+    if (samePosition(position, kInterstitialRequest)) return Signal::Interstitial;
+    if (samePosition(position, kRewardedRequest)) return Signal::Rewarded;
+    return Signal::None;
 }
 
 } // namespace
@@ -55,17 +74,20 @@
 
 void CallAd::update() {
     Transform& t = object()->transform();
+    // One reading decides the frame: an answered request ends at rest, which asks for nothing.
+    const Signal signal = signalAt(t.position());
+    if (signal == Signal::None) return;
+
     // Without a service the requests are still used up, so the signals keep their meaning.
-    if (samePosition(t.position(), kInterstitialRequest)) {
-        if (AdService* ads = service()) ads->showInterstitial(interstitial);
+    AdService* ads = service();
+    if (signal == Signal::Interstitial) {
+        if (ads) ads->showInterstitial(interstitial);
         RequestInterstitial();
-        t.setPosition(kRest);
+    } else {
+        if (ads) ads->showRewardedVideo(rewardBasedVideo);
+        RequestRewardBasedVideo();
     }
-    if (samePosition(t.position(), kRewardedRequest)) {
-        if (AdService* ads = service()) ads->showRewardedVideo(rewardBasedVideo);
-        RequestRewardBasedVideo();
-        t.setPosition(kRest);
-    }
+    t.setPosition(kRest);
 }
 
 void CallAd::RequestInterstitial() {
